The step tables for download gestures always run with a 10 s window and one download per gesture. A table therefore cannot describe a page with a shorter window or a larger allowance, and the case for an allowance of two has to be written out as direct calls. Let a table state its own limits, while tables that state none keep today's values. Use this to check that typing, the origin credited to a frame, and the time bounds on navigations and downloads follow the configured limits, and express the existing allowance case as a table too.

`run_steps` builds its `DownloadGestures` with the literals `10s` and `1`, so each table is played against the same window and the same allowance. The constructor takes both values as parameters, but a table has no way to reach them. Whatever a table says about typing, credits or late navigations is therefore only said for that one pair of numbers.

The effect shows in `AGestureMayLetThroughMoreWhenAskedTo`. It needs a window of 5 s and an allowance of two, so it constructs its own object, makes its own `t0`, loops over three addresses and compares three results by hand. That is the same sequence of gesture, navigations and downloads that a table expresses, only written in another form because the helper cannot be told the limits.

There is also a gap in what is pinned down. If some part of the rules used a fixed 10 s instead of the configured period, a table with a 10 s window could not notice, because both numbers agree. The same holds for an allowance fixed at one somewhere in the handling of typing. Tables with other limits are what separates the configured value from a constant that happens to match it.

I want the limits to be an optional last argument of `run_steps`, held in a small aggregate, `GestureLimits`, whose members default to `10s` and `1`. Calls that pass two arguments then still compile and still get exactly the object they get today. Putting the argument last also keeps the name and the steps where a reader expects them.

Two plain parameters, a duration and an int, would work as well, but a table that only wants a larger allowance would have to repeat the 10 s window first. With the aggregate I can write `{.per_gesture = 2}` or `{.period = 5s}`, and the call names the limit that matters. Designated initializers need C++20, which the project already relies on, since `Origin` in its headers has a defaulted `operator==`. Another option is a kind of step that changes the limits, but `DownloadGestures` takes them only at construction, so such a step would describe something that cannot happen in the middle of a page's life.

For typing with an allowance of two, I use three keys at 0 s, 200 ms and 400 ms, each followed by a marked navigation and a download. With the fixed allowance of one, the download of `/k2` at 300 ms is `further`, because the first key's download has used the allowance. With two allowed, `/k2` is `gesture` and `/k3` at 500 ms is `further`. The last row matters most: if each key brought its own allowance, `/k3` would go through as well, so the table shows that the two downloads belong to the whole run of typing.

The pause that ends typing depends on the period, because a key press continues the gesture only when it comes less than `period` after the previous key press. In the table with a 5 s window, the second key comes exactly 5 s after the first. Under a 10 s window that key continues the first gesture and the download of `/b` is `further`, since `/a` has already been let through. Under 5 s the gap equals the window, the key starts a new gesture, and `/b` is `gesture`. This is the same boundary that the neighbouring table checks at 10 s.

For credits, the question is whether a larger allowance changes whose downloads they are. A click credited to `frame` starts three marked navigations with two downloads allowed. I expect `/1` and `/2` to be `gesture` and `/3` to be `further`, all three with `frame` as the origin. The second download is the new information here, because with an allowance of one there is never a second `gesture` download whose origin could be checked.

The time bounds need both halves of the rule: from the gesture to the navigation, and from the navigation to the download. One table with a 5 s window covers them. `/a` is navigated to at 1 s and downloaded at 6 s, a gap of exactly 5 s, so it is `unprompted`, whereas a 10 s window would make it `gesture`. `/c` is navigated to at 5 s, which is already too late after the gesture, so its download is `unprompted` too.

The same table ends with `/b`, navigated to at 4999 ms and downloaded at 9998 ms. Both gaps are 1 ms short of the window, so it is `gesture`. I put it after the two refused downloads on purpose: they are `unprompted` rather than `further` only while the gesture has let nothing through, and the last row shows that they leave its allowance unused. In the other order, the expectations for `/a` and `/c` would have to be `further`, and the table would say less about the time bound itself.

The existing allowance test becomes a table with `{.period = 5s, .per_gesture = 2}`. The gesture and the three navigations stay at the start, the downloads stay at 1 s, and the expected kinds stay `gesture`, `gesture` and `further`, so no check is lost. A failure there now also reports the table's name and the step index, as `run_steps` does for its other tables. The comment above the test talks about the second constructor argument, which the test no longer passes itself, so it has to speak of the allowance instead.

The comment on `run_steps` also has to change, because it promises a 10 s window and one download for each gesture. The defaults move to the comment on `GestureLimits`, next to the members that carry them. Nothing outside the tests is affected: the new rows rely on the documented meaning of the two constructor parameters and on boundaries that the tables already check at 10 s.

@@ -133,12 +133,20 @@
     const char* origin = nullptr;
 };
 
-// Plays the steps in order against a new DownloadGestures with a 10 s window and one download for
-// each gesture, so no state passes from one table to the next. The name and the zero-based step
-// index identify a failing row.
-void run_steps(const char* name, std::initializer_list<GestureStep> steps) {
+// The limits that a table of steps is played with. A table that names none gets a 10 s window and
+// one download for each gesture.
+struct GestureLimits {
+    Clock::duration period = 10s;
+    int per_gesture = 1;
+};
+
+// Plays the steps in order against a new DownloadGestures with the given limits, so no state
+// passes from one table to the next. The name and the zero-based step index identify a failing
+// row.
+void run_steps(const char* name, std::initializer_list<GestureStep> steps,
+               GestureLimits limits = {}) {
     using Kind = DownloadGestures::Kind;
-    DownloadGestures gestures(10s, 1);
+    DownloadGestures gestures(limits.period, limits.per_gesture);
     Clock::time_point t0{};
     int index = 0;
     for (const auto& step : steps) {
@@ -260,6 +268,19 @@
                                 {S::key, "", 9s},
                                 {S::user_navigation, "/k4", 9s},
                                 {S::download, "/k4", 9500ms, K::further}});
+    // A larger allowance is for the whole run of typing and not for each key, so the third
+    // letter's file is a further one.
+    run_steps("three letters with two downloads allowed",
+              {{S::key, "", 0s},
+               {S::user_navigation, "/k1", 0s},
+               {S::download, "/k1", 100ms, K::gesture},
+               {S::key, "", 200ms},
+               {S::user_navigation, "/k2", 200ms},
+               {S::download, "/k2", 300ms, K::gesture},
+               {S::key, "", 400ms},
+               {S::user_navigation, "/k3", 400ms},
+               {S::download, "/k3", 500ms, K::further}},
+              {.per_gesture = 2});
     // The gap is exactly 10 s. As with the other limits, a gap equal to the window is outside it,
     // so the second key starts a new gesture with its own download.
     run_steps("typing ends with a pause of the whole window",
@@ -269,6 +290,15 @@
                {S::key, "", 10s},
                {S::user_navigation, "/b", 10s},
                {S::download, "/b", 10100ms, K::gesture}});
+    // The pause follows the window: with 5 s, a key 5 s after the last one is a new gesture.
+    run_steps("typing ends sooner with a shorter window",
+              {{S::key, "", 0s},
+               {S::user_navigation, "/a", 0s},
+               {S::download, "/a", 100ms, K::gesture},
+               {S::key, "", 5s},
+               {S::user_navigation, "/b", 5s},
+               {S::download, "/b", 5100ms, K::gesture}},
+              {.period = 5s});
     // The click ends the run of typing in both directions: it is a new gesture itself, and the key
     // at 2 s starts another one although it comes only 2 s after the first key.
     run_steps("a click after typing is a gesture of its own",
@@ -324,6 +354,17 @@
                {S::download, "/1", 1s, K::gesture, frame},
                {S::download, "/2", 1s, K::further, frame},
                {S::download, "/3", 1s, K::further, frame}});
+    // With a larger allowance, the second download let through is the frame's as well.
+    run_steps("a click in a frame with two downloads allowed",
+              {{S::gesture, "", 0s},
+               {S::credit_click, frame, 5ms},
+               {S::user_navigation, "/1", 10ms},
+               {S::user_navigation, "/2", 10ms},
+               {S::user_navigation, "/3", 10ms},
+               {S::download, "/1", 1s, K::gesture, frame},
+               {S::download, "/2", 1s, K::gesture, frame},
+               {S::download, "/3", 1s, K::further, frame}},
+              {.per_gesture = 2});
     // Without a report the click still lets one download through, but its origin stays empty
     // instead of being guessed.
     run_steps("no frame reported the click", {{S::gesture, "", 0s},
@@ -378,6 +419,17 @@
     run_steps("a navigation just within the window", {{S::gesture, "", 0s},
                                                       {S::user_navigation, "/a", 9999ms},
                                                       {S::download, "/a", 19998ms, K::gesture}});
+    // Both limits follow the window. With 5 s, the download of /a and the navigation to /c are
+    // exactly too late, while /b is 1 ms within each limit and finds the allowance unused.
+    run_steps("a shorter window",
+              {{S::gesture, "", 0s},
+               {S::user_navigation, "/a", 1s},
+               {S::user_navigation, "/b", 4999ms},
+               {S::user_navigation, "/c", 5s},
+               {S::download, "/a", 6s, K::unprompted},
+               {S::download, "/c", 6s, K::unprompted},
+               {S::download, "/b", 9998ms, K::gesture}},
+              {.period = 5s});
     // The navigation was in time, but the download follows it by exactly 10 s. It is unprompted
     // rather than further because the gesture has let nothing through yet.
     run_steps("a download long after its navigation", {{S::gesture, "", 0s},
@@ -419,18 +471,20 @@
     EXPECT_EQ(flooded.gestures(), 2u);
 }
 
-// The second constructor argument is the allowance of each gesture. With 2, the third of three
-// navigations from one click is the first to be a further one.
+// With an allowance of two downloads for each gesture, the third of three navigations from one
+// click is the first to be a further one.
 TEST(DownloadGestures, AGestureMayLetThroughMoreWhenAskedTo) {
-    using Kind = DownloadGestures::Kind;
-    DownloadGestures gestures(5s, 2);
-    Clock::time_point t0{};
-    gestures.gesture(t0);
-    for (const char* uri : {"/a", "/b", "/c"})
-        gestures.navigation(uri, true, t0);
-    EXPECT_EQ(gestures.download("/a", t0 + 1s), Kind::gesture);
-    EXPECT_EQ(gestures.download("/b", t0 + 1s), Kind::gesture);
-    EXPECT_EQ(gestures.download("/c", t0 + 1s), Kind::further);
+    using K = DownloadGestures::Kind;
+    using S = GestureStep;
+    run_steps("a click with three navigations and two downloads allowed",
+              {{S::gesture, "", 0s},
+               {S::user_navigation, "/a", 0s},
+               {S::user_navigation, "/b", 0s},
+               {S::user_navigation, "/c", 0s},
+               {S::download, "/a", 1s, K::gesture},
+               {S::download, "/b", 1s, K::gesture},
+               {S::download, "/c", 1s, K::further}},
+              {.period = 5s, .per_gesture = 2});
 }
 
 } // namespace
